The journal export test only checks the text written on the accrual basis. An unpaid invoice is the one kind of line whose treatment depends on the basis, yet the text check never shows that the cash basis leaves it out. An export that posted the invoice on both bases would still pass.

Please also check the cash-basis text for the same hand-built books. The unpaid invoice's entry must be gone, the declarations and the other entries must match the accrual journal, and the heading must not claim that unpaid invoices post against Accounts Payable. The accrual check stays as it is.

MapsEveryKindOfLine writes the hand-built books, calls Export(true) and compares the result with kAccrualJournal. That is an exact check, but it covers one value of the basis. The comment above the invoice in WriteBooks has the same limit: it says what happens to the unpaid invoice on the accrual basis and nothing about the cash basis. The exporter's contract is that unpaid invoices are exported only on the accrual basis, against Accounts Payable, so half of that rule has no check on the text here.

The gap matters because a mistake in that rule is invisible to the present assertion. Suppose the exporter ignored the accrual option and always posted invoices. Export(true) would still equal kAccrualJournal, and the test would pass, while a cash-basis user would get 75.00 of rent that has not been paid. The opposite mistake, dropping the invoice on both bases, is already caught, because the accrual text contains the INV-7 entry.

The same books serve for the second check. With Export(true) the journal holds the entry dated 2025-03-10 with code INV-7, which puts 75.00 on 650 Rent and -75.00 on 210 Accounts Payable. With Export(false) that entry has to be absent, and the JE2 entry should follow the JE1 entry directly, with one blank line between them. The present test looks only at the first of these two outputs; the new one pins down the second.

I could write the whole cash journal out as a second literal, but it would repeat nearly all of kAccrualJournal, and any later change to the books would have to be made twice. It would also hide the one difference that matters. Instead I keep the invoice's entry as its own constant, kUnpaidInvoiceEntry, and build the expected cash text by erasing it from a copy of the accrual text. The constant ends with the blank line that separates entries, so the erasure leaves the spacing correct. If someone later changes the invoice in one text and not in the other, ASSERT_NE on the search result stops the test before erase is called with npos.

Merely searching the cash output for INV-7 would be shorter, but too weak. It would accept an export that also lost the undated line, or one that kept a stray posting to 210. Comparing the text from the commodity line on catches both, because it covers the declarations as well as the entries. The declarations can be expected to stay the same, because other lines of these books still use accounts 650 and 210 and the payee Harbor Supply.

The heading needs separate care. On the accrual basis it says that unpaid invoices post against Accounts Payable, and that sentence would be false on the cash basis. I do not have the exact cash wording confirmed, so I do not want to invent an expected text for it. The test therefore requires only that the journal still begins with the company name and that the accrual sentence is absent. The exact cash wording still has to be checked against the exporter before anyone pins it down.

The helper FromDeclarationsOn returns a view that starts at "commodity ", or an empty view when that text is missing. An empty or truncated export therefore cannot pass by accident: the expected side is never empty, so the comparison fails. Both arguments are named strings in the test, which keeps the views valid while EXPECT_EQ runs. The search cannot stop too early in the accrual heading, since the heading lines do not contain that word.

The rest is small. The opening comment and the invoice comment should mention both bases, since they describe what the books are for. I include the standard headers for string, string_view and vector directly, because the test now leans on the first two more heavily and should not depend on another header to bring them in. The accrual assertion keeps its exact comparison, and no exporter behaviour changes.

@@ -1,10 +1,15 @@
 // The journal's text, on hand-built books that hold every kind of line:
 // checks and deposits, balanced and unbalanced journal groups, an unpaid
 // invoice, lines to a deleted account and without an account, an undated
-// line, and texts the journal formats give a meaning to.
+// line, and texts the journal formats give a meaning to. The same books are
+// exported on both bases: the unpaid invoice is what sets them apart.
 #include "batch/journal_export.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "batch_fixture.h"
 
@@ -26,7 +31,7 @@
         Line(kCheckOrDeposit, "650", 40000, Day(2025, 2, 1), "Dock Rentals", "1001");
     rent.memo = "February";
     // On the accrual basis this unpaid invoice posts against 210 Accounts Payable and carries an
-    // "unpaid invoice, due 2025-04-09" note.
+    // "unpaid invoice, due 2025-04-09" note. On the cash basis it is left out.
     TransactionRecord invoice = Line(kInvoice, "650", 7500, Day(2025, 3, 10), "Harbor Supply");
     invoice.invoice_number = "INV-7";
     invoice.due_date = Day(2025, 4, 9);
@@ -68,6 +73,20 @@
     return journal;
   }
 };
+
+// The entry of the accrual journal that the cash basis leaves out, with the blank line after it.
+constexpr std::string_view kUnpaidInvoiceEntry = R"(2025-03-10 (INV-7) Harbor Supply
+    ; unpaid invoice, due 2025-04-09
+    650 Rent                       75.00
+    210 Accounts Payable          -75.00
+
+)";
+
+// A journal without its heading: the declarations and the entries. Empty when it has none.
+std::string_view FromDeclarationsOn(std::string_view journal) {
+  const size_t start = journal.find("commodity ");
+  return start == std::string_view::npos ? std::string_view() : journal.substr(start);
+}
 
 // Amounts are stored in cents and printed in units with two decimals. A deposit's bank line takes
 // the opposite sign of its income line: 510 gets -250.00 and 110 gets 250.00.
@@ -140,5 +159,21 @@
   EXPECT_EQ(Export(true), kAccrualJournal);
 }
 
+// Other lines name the invoice's accounts and its payee too, so the declarations stay the same.
+TEST_F(JournalExportTest, CashBasisLeavesOutOnlyTheUnpaidInvoice) {
+  WriteBooks();
+  const std::string journal = Export(false);
+
+  std::string expected(kAccrualJournal);
+  const size_t invoice = expected.find(kUnpaidInvoiceEntry);
+  ASSERT_NE(invoice, std::string::npos);
+  expected.erase(invoice, kUnpaidInvoiceEntry.size());
+  EXPECT_EQ(FromDeclarationsOn(journal), FromDeclarationsOn(expected));
+
+  // The heading names the same company but must not promise the invoices.
+  EXPECT_EQ(journal.find("; Test Company\n"), 0u);
+  EXPECT_EQ(journal.find("unpaid invoices post against Accounts Payable"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace zenkar
